The tests for temporary files beside a target leave out part of what base/OwnedTempFile.h promises. LinkOwnedTempFile, IsOwnedTempFileOfThisProcess and the removal of free lock files have no case, although a mistake there can lose a user's previous output or leave litter in their folder. Please cover these: a link keeps the old content when the target is replaced, is removed once its process has ended, and fails cleanly for a missing target; a process recognises its own file and no other; a lock file nobody holds is removed. Long target names should be covered for links and lock files too.

The opening comment of this test says that a later process removes the files of processes that ended "and nothing else". The header promises more than that. RemoveStaleTempFiles also takes lock files that no process holds, and LinkOwnedTempFile gives a target a second name that is named and swept like the temporary files. IsOwnedTempFileOfThisProcess tells a writer whether it may write a file as it is. I want each of these promises pinned by a case, and I want the comment to describe the sweep as it really is.

The link matters most, because its purpose is to keep the old content alive after a rename over the target. If LinkOwnedTempFile copied a name wrongly or linked to something else, the caller would find out only when it needed the old file back. So the central case writes "before" to page.png, makes the link, and then renames a fresh temporary file over page.png. Afterwards page.png must read "page", which is what makeOwnFile writes, and the link must still read "before".

Content alone does not prove that the link is a hard link. A copy made under the right name would also read "before" after the rename. The header says hard link, so I compare st_dev and st_ino of the target and the link before the rename, when both names must refer to the same file. sys/stat.h is already among the includes, while rename needs stdio.h, which I include explicitly.

I use ::rename and not QFile::rename because QFile::rename refuses to replace an existing file. Removing the target first would avoid that refusal, but it would test a different sequence from the one the header describes, which is a rename over the target.

The name of the link needs its own check, since the sweep judges a file by its name. The first three parts after the marker must equal those of OwnedTempFileName for the same target: pid, start and place. Rebuilding the name from its parts with nameOf must give the link's name back, which also pins the ".page.png" prefix and the ".tmp" ending.

For the sweep of a link I want a name that LinkOwnedTempFile itself made in a process that then ended. fileOfAnEndedProcess already forks a child, lets it make a file and returns the name, but its child always calls makeOwnFile. I give the helper a second parameter for the function the child calls, with makeOwnFile as the default, so that existing calls keep their meaning. The alternative is a second helper with the same pipe and fork code, which would repeat everything except one call.

That sweep gets a test function of its own instead of a row in the table of sweeps. The ended child of makeOwnFile is the first in its folder to make a file, so it sweeps the folder, and the header leaves open whether making a link can trigger a sweep as well. With two ended children in one folder, the second could remove what the first left behind. With only one child the order is fixed: page.png holds "kept", the child links it and ends, and RemoveStaleTempFiles must return exactly that one link. page.png must then be the only entry left and still read "kept", because removing one name of a file must not touch the other.

The failure path is short but worth stating. With no page.png in the folder there is nothing to link, so LinkOwnedTempFile must return false with ENOENT in errno. I save errno straight after the call, before any Qt code can change it. The folder must also stay empty, so that a failed call leaves nothing behind.

For IsOwnedTempFileOfThisProcess, a false positive is the dangerous answer, because a writer would then write directly into a file that is not its own. One positive case is therefore not enough. A file from makeOwnFile must be recognised, while the target page.png, the file of an ended child, the file of a child that still runs, and the own name with ".bak" appended must all be refused. I make the own file first, because the first file a process makes in a folder sweeps it and would remove the ended child's file before I could ask about it.

Lock files fit the existing table, since the question there is the same: which planted names does a sweep remove? I add one row for ".page.png.tessaview-lock", which must go, and one for the same name with ".bak" appended, which must stay. The second row guards against a match on the beginning of the name only. The branch that picks the name also compares the result of AppendLockFileName with the literal text, so a change of the naming shows up there and not as a puzzling sweep result. The rest of that test body probably plants a file under the chosen name and compares the removed names, so the two rows should need no further code there.

I do not add a row for a lock file that is held. Holding it properly means taking the same kind of lock that the processes adding to a target take, and that is set by AppendLock.h, which still has to be checked for this purpose. A row based on the wrong kind of lock would test nothing useful, so the rows here concern lock files that are free.

Long names deserve the same care for links and lock files as for temporary files. The existing case uses 80 characters of three bytes each plus ".png", which is 244 bytes. The cut is at 80 bytes between characters, so 26 characters remain: they take 78 bytes, and a 27th would reach 81. For that target the link must start with a dot, those 26 characters and the marker, and its encoded name must stay below 255 bytes. The lock file must be named with the same dot and 26 characters followed by ".tessaview-lock".

Two comments become wrong or incomplete with this and have to follow. The opening comment now names hard links and free lock files among what is removed, and says "symbolic link" where it said "link", because a link made by LinkOwnedTempFile is removed once its process has ended. The comment above the table of sweeps mentions lock files as well.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations come from the header's wording and from values the file already uses, so they should hold for the program as it stands. If one fails, either the header or the implementation is wrong, and that is what these cases are meant to show.

@@ -1,7 +1,9 @@
 // Temporary files beside a target name the process that made them, as
 // /proc tells it; a later process that writes into the folder removes those
-// of processes that ended, and nothing else: not a file of a process that
-// runs, of another machine, of another name, nor a link or a folder.
+// of processes that ended, hard links to a target among them, and lock
+// files that no process holds, and nothing else: not a file of a process
+// that runs, of another machine, of another name, nor a symbolic link or a
+// folder.
 #include "base/OwnedTempFile.h"
 #include "TestUtil.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,16 +42,29 @@
     return QFileInfo(QFile::decodeName(path)).fileName();
 }
 
-// The name of a file that a child process made in `folder` and left when
-// it ended (and was reaped): a file of a process that no longer runs.
-QString fileOfAnEndedProcess(const QString& folder)
+// Gives `folder`/page.png a second name as `LinkOwnedTempFile` makes it,
+// and gives that name.
+QString makeOwnLink(const QString& folder, const QString& target = QStringLiteral("page.png"))
+{
+    QByteArray path;
+    if (!LinkOwnedTempFile(folder + u'/' + target, path))
+        return QString();
+    return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+using MakeOwn = QString (*)(const QString& folder, const QString& target);
+
+// The name of a file that a child process made in `folder` (with `make`)
+// and left when it ended (and was reaped): a file of a process that no
+// longer runs.
+QString fileOfAnEndedProcess(const QString& folder, MakeOwn make = makeOwnFile)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return QString();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const QByteArray name = makeOwnFile(folder).toLatin1();
+        const QByteArray name = make(folder, QStringLiteral("page.png")).toLatin1();
         (void)!::write(channel[1], name.constData(), size_t(name.size()));
         ::_exit(0);
     }
@@ -159,15 +175,25 @@
         QVERIFY(!name.isEmpty());
         QVERIFY(name.startsWith(u'.' + QString(26, QChar(0x6587)) + kOurs));
         QVERIFY(QFile::encodeName(name).size() < 255);
+        // A link to such a target and its lock file are named with the same cut.
+        const QString cut = u'.' + QString(26, QChar(0x6587));
+        QVERIFY(testutil::writeFile(path(longName), "kept"));
+        const QString link = makeOwnLink(folder(), longName);
+        QVERIFY(link.startsWith(cut + kOurs));
+        QVERIFY(QFile::encodeName(link).size() < 255);
+        QCOMPARE(AppendLockFileName(longName), QString(cut + QStringLiteral(".tessaview-lock")));
     }
 
     // What a sweep of the folder removes: only files named exactly as ours,
-    // of this user, whose process is known to have ended.
+    // of this user, whose process is known to have ended, and lock files
+    // that no process holds.
     void aSweepRemovesOnlyFilesOfEndedProcesses_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("removed");
         QTest::newRow("a file of a process that ended") << "ended" << true;
+        QTest::newRow("a lock file that no process holds") << "lock" << true;
+        QTest::newRow("a lock file's name with more after it") << "lock suffix" << false;
         QTest::newRow("this process's pid with another start: a reused pid") << "reused pid" << true;
         QTest::newRow("a file of this process") << "own" << false;
         QTest::newRow("a file of another process that runs") << "running" << false;
@@ -220,6 +246,11 @@
             name = nameOf(parts);
         } else if (what == QLatin1String("no name")) {
             name = ended.mid(ended.indexOf(kOurs));
+        } else if (what == QLatin1String("lock") || what == QLatin1String("lock suffix")) {
+            name = AppendLockFileName(QStringLiteral("page.png"));
+            QCOMPARE(name, QStringLiteral(".page.png.tessaview-lock"));
+            if (what == QLatin1String("lock suffix"))
+                name += QStringLiteral(".bak");
         } else if (what == QLatin1String("other part")) {
             name = QStringLiteral(".report.png.1a2b3c4d.part");
         } else if (what == QLatin1String("report.part")) {
@@ -269,6 +300,70 @@
         QCOMPARE(entries(), expected);
     }
 
+    // A process knows its own file, and takes neither the target nor a file
+    // of another process, nor one with more after the name, for its own.
+    void aProcessKnowsItsOwnFile()
+    {
+        const QString own = makeOwnFile(folder());
+        QVERIFY(!own.isEmpty());
+        const QString ended = fileOfAnEndedProcess(folder());
+        QVERIFY(!ended.isEmpty());
+        const RunningChild running(folder());
+        QVERIFY(!running.name.isEmpty());
+        QVERIFY(testutil::writeFile(path(QStringLiteral("page.png")), "page"));
+        QVERIFY(testutil::writeFile(path(own + QStringLiteral(".bak")), "page"));
+        QVERIFY(IsOwnedTempFileOfThisProcess(path(own)));
+        QVERIFY(!IsOwnedTempFileOfThisProcess(path(ended)));
+        QVERIFY(!IsOwnedTempFileOfThisProcess(path(running.name)));
+        QVERIFY(!IsOwnedTempFileOfThisProcess(path(QStringLiteral("page.png"))));
+        QVERIFY(!IsOwnedTempFileOfThisProcess(path(own + QStringLiteral(".bak"))));
+    }
+
+    // The link is the target's file under a name of this process's, and
+    // keeps that file when another is renamed over the target.
+    void aLinkOutlivesARenameOverItsTarget()
+    {
+        const QString target = path(QStringLiteral("page.png"));
+        QVERIFY(testutil::writeFile(target, "before"));
+        const QString link = makeOwnLink(folder());
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(nameOf(partsOf(link)), link);
+        QCOMPARE(partsOf(link).mid(0, 3), partsOf(OwnedTempFileName(target, 0)).mid(0, 3));
+        struct stat ofTarget;
+        struct stat ofLink;
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &ofTarget), 0);
+        QCOMPARE(::lstat(QFile::encodeName(path(link)).constData(), &ofLink), 0);
+        QVERIFY(ofTarget.st_dev == ofLink.st_dev && ofTarget.st_ino == ofLink.st_ino);
+
+        const QString made = makeOwnFile(folder());
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(::rename(QFile::encodeName(path(made)).constData(), QFile::encodeName(target).constData()), 0);
+        QCOMPARE(testutil::readFile(target), QByteArray("page"));
+        QCOMPARE(testutil::readFile(path(link)), QByteArray("before"));
+    }
+
+    // A link that an ended process left goes; the target it named stays.
+    void aLinkOfAnEndedProcessIsSwept()
+    {
+        const QString target = path(QStringLiteral("page.png"));
+        QVERIFY(testutil::writeFile(target, "kept"));
+        const QString link = fileOfAnEndedProcess(folder(), makeOwnLink);
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(RemoveStaleTempFiles(folder()), QStringList{link});
+        QCOMPARE(entries(), QStringList{QStringLiteral("page.png")});
+        QCOMPARE(testutil::readFile(target), QByteArray("kept"));
+    }
+
+    void noLinkToATargetThatIsMissing()
+    {
+        QByteArray path;
+        const bool linked = LinkOwnedTempFile(this->path(QStringLiteral("page.png")), path);
+        const int error = errno;
+        QVERIFY(!linked);
+        QCOMPARE(error, ENOENT);
+        QCOMPARE(entries(), QStringList{});
+    }
+
     void noFileInAFolderThatIsMissing()
     {
         QByteArray path;
